The fuzzer plays a careless host, but it looks at only one direction of the conversation. What the plug-in asks of its host goes to a callback that answers 0 to nearly everything, so a request under a number the interface never uses, or one naming a null or foreign record, passes unnoticed. The entry is also never tried without a host callback, or with a host that answers 0 to the version query, although its header promises null for both. Make a run fail when any of these promises is broken, and keep existing inputs meaning what they mean today.

Today the session opens with VSTPluginMain(orke::BaseHostCallback) and goes straight into the loop of random actions. BaseHostCallback returns kHostVersion for audioMasterVersion and 0 for any other opcode, and it ignores the record, the index, the value and the pointer. That makes it a good minimal host but a poor witness, because nothing the plug-in sends through it can ever fail a run.

The interface headers make firm statements about that traffic. HostOpcodes.h says that 5, 9, 36 and 47 are never sent, and its names run from audioMasterAutomate, which is 0, to audioMasterGetInputSpeakerArrangement, which is 49. EffectRecord.h says the record is null only for the version query that the entry makes before any object exists. PluginEntry.h says the entry returns null when there is no callback and when the host answers 0. The present opening line tests none of this, and its comment only notes that a null record would be a finding at its first use.

The cause is simply the choice of callback, so the remedy belongs there. I want a callback local to the fuzzer that checks each request and then hands it on to BaseHostCallback. The comment in BaseHostCallback.h describes that arrangement for a host that does more, and it means the plug-in still receives exactly the answers it receives now. Putting the checks into BaseHostCallback itself would be wrong, since it is the base for the other hosts and should not abort.

I also considered letting the fuzzer invent the host's answers. That is a different job: some answers are addresses, such as the one for audioMasterGetTime, and a random number there would crash the plug-in through no fault of its own. Checking the requests rests only on written promises, so a failure always points at a broken one.

The callback needs a little memory, because it is a plain function pointer without a context argument. Two facts are enough: whether the version has been asked for, and which record belongs to the session. A request with a null record must be audioMasterVersion and must come before any record is known. A request with a record must come after the version query, and it must name the same record as the earlier ones. The object may well talk to its host while it is being constructed, before the entry has returned, so the callback accepts the first record it meets and the opening code then compares it with the one the entry returns.

Two examples show the difference. If the plug-in sends opcode 36 with its own record, BaseHostCallback answers 0 today and the session carries on; with the check, 36 is among the numbers never sent and the run aborts with the input that caused it. If it sends audioMasterGetSampleRate, which is 16, with its own record, the answer is 0 today and stays 0, because the request satisfies every condition and is passed on unchanged.

The two refusals need no random data, since their outcome is fixed. I call the entry once with a null callback and once with a host that answers 0, and I expect null from both. The refusing host can be stricter than the other one: no object may exist for it, so the only request it accepts is the version query with a null record. Running both at the start of each input costs two entry calls that, by the header, make no effect object. It also draws nothing from the FuzzedDataProvider, so a saved input decodes into the same steps as before. Picking the kind of host from the input would shift every later value and would spend inputs on sessions that end at once.

The end of the session matters as well. The plug-in may still have something to say to its host during effClose, so the remembered record has to stay valid until that call returns. Afterwards I clear the state. A request that arrives with a record after that point fails, because no version query has been made for a new session, and the next input starts clean in the same process.

The state is an ordinary variable without synchronisation. That suits this fuzzer if the plug-in calls its host only from within the entries, which is probably so but still has to be checked; if it ever called back from a thread of its own, the variable would have to be guarded.

What has to be pinned down is therefore small: the allowed numbers, the order of the version query and the first record, the identity of the record, and the two null results. The file's opening comment lists what makes a run fail, so it has to name the new reasons too. HostOpcodes.h already arrives through BaseHostCallback.h, but the fuzzer now uses its names directly and should include it itself.

@@ -1,11 +1,14 @@
 // Drives the record's entries with whatever a careless host might send: any opcode, index and value, floats
 // that are not numbers, infinite or denormal, ptr null or a zeroed 4 KiB buffer, blocks of up to 4096
 // frames. Each input is one session, from the entry to the close request. Besides the sanitizers' findings
-// it fails when a text overruns its field or a block does not come through unchanged.
+// it fails when a text overruns its field, when a block does not come through unchanged, when the plug-in
+// sends its host a request that the interface rules out, or when the entry makes an effect without a host
+// callback or for a host that answers 0 to the version query.
 #include "BaseHostCallback.h"
 #include "EffectOpcodes.h"
 #include "EffectRecord.h"
 #include "FuzzSupport.h"
+#include "HostOpcodes.h"
 #include "PluginEntry.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +24,53 @@
 
 constexpr size_t kBufferSize = 4096;
 constexpr int32_t kMaxFrames = 4096;
+
+// What the session's host has learnt from the plug-in's requests; a callback has no other place for it.
+struct HostSide {
+    bool versionAsked = false; // the entry's query, before any other request
+    AEffect* record = nullptr; // the one record that requests may name, once it is known
+};
+HostSide hostSide;
+
+// Whether the interface has a request under this number.
+bool isHostRequest(int32_t opcode) {
+    static const int32_t kNeverSent[] = {5, 9, 36, 47};
+    return opcode >= audioMasterAutomate && opcode <= audioMasterGetInputSpeakerArrangement &&
+           std::find(std::begin(kNeverSent), std::end(kNeverSent), opcode) == std::end(kNeverSent);
+}
+
+// The session's host: checks each request against the interface, then answers as the base does.
+intptr_t checkingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    check(isHostRequest(opcode));
+    if (effect == nullptr) {
+        check(opcode == audioMasterVersion && hostSide.record == nullptr);
+        hostSide.versionAsked = true;
+    } else {
+        check(hostSide.versionAsked);
+        check(hostSide.record == nullptr || hostSide.record == effect);
+        hostSide.record = effect; // the object may ask before the entry has returned
+    }
+    return orke::BaseHostCallback(effect, opcode, index, value, ptr, opt);
+}
+
+// A host that answers 0 to the version query. No object is made for it, so it hears nothing else.
+intptr_t refusingHost(AEffect* effect, int32_t opcode, int32_t /*index*/, intptr_t /*value*/, void* /*ptr*/,
+                      float /*opt*/) {
+    check(effect == nullptr && opcode == audioMasterVersion);
+    return 0;
+}
+
+// The entry's answers: null without a callback or for a refusing host, otherwise the session's record. Takes
+// nothing from the input, as none of this depends on it.
+AEffect* openSession() {
+    check(VSTPluginMain(nullptr) == nullptr);
+    check(VSTPluginMain(refusingHost) == nullptr);
+    AEffect* effect = VSTPluginMain(checkingHost);
+    check(effect != nullptr && hostSide.versionAsked);
+    check(hostSide.record == nullptr || hostSide.record == effect);
+    hostSide.record = effect;
+    return effect;
+}
 
 template <typename T, size_t N>
 T pick(FuzzedDataProvider& in, const T (&choices)[N], T raw) {
@@ -127,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    AEffect* effect = VSTPluginMain(orke::BaseHostCallback); // null would be a finding at its first use
+    AEffect* effect = openSession();
     std::vector<char> buffer(kBufferSize);
     for (int step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
         const int action = in.ConsumeIntegralInRange<int>(0, 4);
@@ -142,5 +192,6 @@
         }
     }
     check(effect->dispatcher(effect, effClose, anyIndex(in), anyValue(in), nullptr, anyFloat(in)) == 1);
+    hostSide = {}; // only now: the plug-in may still ask its host something while it closes
     return 0;
 }
